When the ZV38 transfer tests or the stored-form test find a wrong byte, they compare whole blocks of 80 or 188 bytes and do not say which programme or field is at fault. The failure output may not even reach the wrong byte. I want a failure to name the programme or the stored field, and the position of the first wrong byte.

Two gaps should close as well. The whole-folder write test never looks at the programmes it sends. The stored form of a programme should also be pinned with one field changed at a time, including a name of eight characters.

The tests for the ordinary downloads and the export each have one `EXPECT_EQ` between the bytes that the instrument received and the result of `Zv38TransferProgramBytes(kZv38TransferTwo)`. That list holds two programmes of 40 bytes, so each comparison covers 80 bytes. The stored-form test does the same on a larger scale: it joins `kZv38TransferHeader`, `kStoredPropriety`, `kZv38TransferOne` and `kZv38TransferSat1` into one hex string and compares 188 bytes in one check.

These checks are strict enough, but they are hard to read when they fail. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first wrong byte lies behind that point, the two printed values look the same, and the developer has to add a dump by hand to learn which field moved.

A concrete case shows this. Suppose that storing swaps the oscillator and the parameter of a programme. In the first programme the oscillator is 0 and the parameter is 0x2101, so the file would hold `0121 0000` where `0000 0121` is expected. The header takes 83 bytes and the property block 49, so the first programme starts at byte 132 and its oscillator at byte 141. Under the present check the test fails, but both printed prefixes are equal. Under the new check the message names programme 1, the oscillator, and byte 141 as the first difference.

The hex constants already follow the fields: the string literals are split roughly along field borders, and a comment explains what each piece is. The compiler joins the pieces, however, so that knowledge is lost before the test runs. I therefore turn the constants into lists of named fields, each with its hex digits. The bytes stay exactly the same. Only the borders between them become data that a check can use.

I considered keeping the flat strings and printing only the first differing offset. That would be shorter, but the reader would still have to count through the header by hand to translate 141 into a field. I also considered one `EXPECT_EQ` per field with literal offsets. That would repeat the layout as a set of numbers that must agree with the constants. With a list of fields, the offset is simply the sum of the widths before it.

Both records have fields with the same names, so a field name alone would be ambiguous. I group the fields into parts: the header, the property block, programme 1 and programme 2. The property block stays one field, because its bytes come from `kStoredPropriety` and I do not want to repeat its layout here. It is 49 bytes long, which is more than GoogleTest prints, so the message gives the first differing byte and not just the start of the field.

No strictness may be lost on the way. Comparing field by field covers the expected bytes from the first to the last, and a final check on the total size catches anything stored behind them. A block that is too short must not be read past its end, so the slicing helper returns a short range, and that range then fails against the expected bytes. If one field has the wrong width, the fields behind it will usually fail too, but the first message still points to the cause.

The same range check serves the transfer blocks. There the natural unit is the record, so I compare 40 bytes at a time and name the programme by its number from 1. The record size comes from `CFakeInstrument::kProgramExSize`, which is also the size that the fake instrument uses for the Ex operations. Even a single record is longer than 32 bytes, so the first differing byte matters here as well.

While going through these checks I notice that the whole-folder test looks at the header block, the read-only byte and `rplMode` of the `WriteMemPlanExD` call, but not at its programmes. A write that sends the right header with wrong records would pass. The fake instrument records the count and the programmes of this call as it does for the other Ex writes, so the test can require a count of 2 and the same two records as the ordinary downloads.

The stored-form test has a weak spot of its own in its values. Both of its programmes carry the extra value 0xDEADBEEF, and the longest name it stores is `SAT1`, with four characters. Code that stored the first programme's extra value for both programmes, or that cut names after four characters, would pass. The two programmes also differ in several fields at once, so they do not show that a change in one field leaves the stored bytes of its neighbours alone.

A table of single changes closes this. Each row starts from the first programme, changes one field, and gives the bytes that this field must then take. For example, the parameter 27500 is 0x6B6C and must appear as `6C6B`, while the other fields keep the bytes of the first programme. The extra value 0x01020304 must appear as `04030201`. The name `LONGNAME` must take eight bytes followed by one zero, which fills the nine bytes of the stored name.

The new case uses a plan with one programme and looks only at the last 28 bytes, because the records follow the property block at the end of the file. This way it makes no assumption about how the property block reads for a different count. It then loads the stored bytes into a new plan and compares the record with the one that went in, so each field is checked in both directions. Two small guards protect the table: the number of rows must equal the number of fields, and each row must match exactly one field name.

The list of unused byte positions stands twice in the stored-form test, once to fill them with 0xAA and once to clear them. The two lists have to agree, or the comparison after loading means something else. One function that takes the value removes that risk. The first programme's values are needed by the new case too, so they become a shared constant beside its stored bytes.

The stored-form test keeps its check that the expected bytes add up to 188 before anything is stored. That check now also guards the split into fields, since a digit lost while dividing the constants shows there first. Storing the loaded plan again gets the same comparison by field, and the message says which of the two storings failed.

The helpers live in the anonymous namespace and carry the `Zv38Transfer` prefix that this code already uses, so they should not clash with names from the support header. Nothing in the program changes, and the expected bytes of the existing cases stay as they are. The risk is confined to the new expectations. They follow from the stored layout that the present constants spell out, and from the fact that a download sends whole records.

@@ -28,6 +28,34 @@
         bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
     }
     return bytes;
+}
+
+// The bytes from offset on, at most length of them. A range past the end comes back short, so the
+// comparison with the expected bytes fails instead of reading outside the block.
+Bytes Zv38TransferSlice(const Bytes& block, size_t offset, size_t length) {
+    Bytes slice;
+    for (size_t i = offset; i < block.size() && slice.size() < length; ++i) slice.push_back(block[i]);
+    return slice;
+}
+
+// Checks one range of a block. A failed check prints only the start of a long range, so the
+// message also gives the place of the first difference, counted from the start of the block.
+void ExpectZv38TransferRange(const Bytes& block, size_t offset, const Bytes& expected, const std::string& where) {
+    size_t same = 0;
+    while (same < expected.size() && offset + same < block.size() && block[offset + same] == expected[same]) ++same;
+    EXPECT_EQ(Zv38TransferSlice(block, offset, expected.size()), expected)
+        << where << ", first difference at byte " << offset + same;
+}
+
+// Checks a transfer block record by record and names the programme at fault, counted from 1.
+void ExpectZv38TransferPrograms(const Bytes& sent, const std::vector<ProgramSpec>& programs) {
+    constexpr size_t kRecord = CFakeInstrument::kProgramExSize;
+    const Bytes expected = Zv38TransferProgramBytes(programs);
+    EXPECT_EQ(sent.size(), expected.size()) << "bytes in the block";
+    for (size_t i = 0; i < programs.size(); ++i) {
+        ExpectZv38TransferRange(sent, i * kRecord, Zv38TransferSlice(expected, i * kRecord, kRecord),
+                                "programme " + std::to_string(i + 1));
+    }
 }
 
 class Zv38TransferTest : public Zv38Test {
@@ -58,7 +86,7 @@
     const auto& write = instrument.Calls()[1];
     EXPECT_EQ(write.count, 2);
     EXPECT_EQ(write.name, "PLAN");
-    EXPECT_EQ(write.bytes, Zv38TransferProgramBytes(kZv38TransferTwo));
+    ExpectZv38TransferPrograms(write.bytes, kZv38TransferTwo);
 }
 
 // Both instrument flags start at 1, so the zeros seen in the call prove that the download sets
@@ -75,7 +103,7 @@
     EXPECT_EQ(write.header, HeaderBlock(2));
     EXPECT_EQ(write.rplMode, 0);
     EXPECT_EQ(write.readOnly, 0);
-    EXPECT_EQ(write.bytes, Zv38TransferProgramBytes(kZv38TransferTwo));
+    ExpectZv38TransferPrograms(write.bytes, kZv38TransferTwo);
     EXPECT_EQ(plan->GetPropriety()->GetCount(), 2);
 }
 
@@ -90,6 +118,8 @@
     EXPECT_EQ(write.header, HeaderBlock(2));
     EXPECT_EQ(write.readOnly, 1);
     EXPECT_EQ(write.rplMode, 1) << "left as it was";
+    EXPECT_EQ(write.count, 2);
+    ExpectZv38TransferPrograms(write.bytes, kZv38TransferTwo);
 }
 
 // The mark outlasts each erase, so one plan serves for three calls. Only the ordinary download of
@@ -115,7 +145,7 @@
     EXPECT_EQ(save.value, 0) << "the last argument is 0 whatever the category";
     EXPECT_EQ(save.readOnly, 1);
     EXPECT_EQ(save.header, HeaderBlock(2));
-    EXPECT_EQ(save.bytes, Zv38TransferProgramBytes(kZv38TransferTwo));
+    ExpectZv38TransferPrograms(save.bytes, kZv38TransferTwo);
 }
 
 // The twins stand at places 2, 4 and 5, counted from 1. The message names the first pair only, 2
@@ -158,18 +188,84 @@
 
 // ---- Stored form ----
 
+// One field of the stored form: its name for the messages and its bytes as hex digits.
+struct Zv38TransferField {
+    const char* name;
+    std::string hex;
+};
+using Zv38TransferFields = std::vector<Zv38TransferField>;
+
+// A run of fields under a name of its own, since all records have fields of the same names.
+struct Zv38TransferPart {
+    std::string name;
+    Zv38TransferFields fields;
+};
+
 // Kind 2, "PLAN"; count 2, capacity 4; "plans.chn" and its DWORD 1; the reference path and
 // name; property flag 1; 862, 45, 2150, 950 as floats; model 58, read-only 1, category 11.
-const std::string kZv38TransferHeader =
-    "0200000004504C414E" "02000400" "09706C616E732E63686E01000000"
-    "18496E737472756D656E742046696C65735C43682E506C616E" "0743682E506C616E" "01000000"
-    "00805744000034420060064500806D44" "3A" "01" "0B";
+const Zv38TransferFields kZv38TransferHeader = {
+    {"kind", "02000000"},
+    {"name", "04504C414E"},
+    {"count", "0200"},
+    {"capacity", "0400"},
+    {"file name", "09706C616E732E63686E"},
+    {"file name DWORD", "01000000"},
+    {"reference path", "18496E737472756D656E742046696C65735C43682E506C616E"},
+    {"reference name", "0743682E506C616E"},
+    {"property flag", "01000000"},
+    {"limit 862", "00805744"},
+    {"limit 45", "00003442"},
+    {"limit 2150", "00600645"},
+    {"limit 950", "00806D44"},
+    {"model code", "3A"},
+    {"read-only", "01"},
+    {"category", "0B"},
+};
 // 28 bytes each: standard, label 4-7, frequency, oscillator, bytes 16-17, option, flags, name,
 // extra. PAL on E21 at 471.25 MHz with tilt; DVB at IF 1240 MHz over 9750, 27500 kS/s, marked.
-const std::string kZv38TransferOne = "03" "45323100" "34E84700" "0000" "0121" "2002" "4F4E45000000000000" "EFBEADDE";
+const Zv38TransferFields kZv38TransferOne = {
+    {"standard", "03"}, {"label", "45323100"}, {"frequency", "34E84700"},
+    {"oscillator", "0000"}, {"parameter", "0121"}, {"option", "20"},
+    {"flags", "02"}, {"name", "4F4E45000000000000"}, {"extra", "EFBEADDE"},
+};
 // Numbers are stored low byte first: 8035BD00 is 0x00BD3580 = 12400000, 1626 is 0x2616 = 9750 and
 // 6C6B is 0x6B6C = 27500. The name fills 9 bytes, with zeros behind its text.
-const std::string kZv38TransferSat1 = "1F" "00000000" "8035BD00" "1626" "6C6B" "8101" "534154310000000000" "EFBEADDE";
+const Zv38TransferFields kZv38TransferSat1 = {
+    {"standard", "1F"}, {"label", "00000000"}, {"frequency", "8035BD00"},
+    {"oscillator", "1626"}, {"parameter", "6C6B"}, {"option", "81"},
+    {"flags", "01"}, {"name", "534154310000000000"}, {"extra", "EFBEADDE"},
+};
+// The programme that kZv38TransferOne stores, with the extra value 0xDEADBEEF.
+const ProgramSpec kZv38TransferOneSpec = {.standard = 3, .channel = "E21", .frequency = 4712500,
+                                          .parameter = 0x2101, .option = 0x20, .flags = 0x02, .name = "ONE"};
+
+Bytes Zv38TransferStoredBytes(const std::vector<Zv38TransferPart>& parts) {
+    std::string hex;
+    for (const Zv38TransferPart& part : parts) {
+        for (const Zv38TransferField& field : part.fields) hex += field.hex;
+    }
+    return HexBytes(hex);
+}
+
+// Checks the stored bytes field by field. A field of the wrong width shifts those behind it, so
+// the first message is the one to read.
+void ExpectZv38TransferStored(const Bytes& stored, const std::vector<Zv38TransferPart>& parts,
+                              const std::string& when) {
+    size_t offset = 0;
+    for (const Zv38TransferPart& part : parts) {
+        for (const Zv38TransferField& field : part.fields) {
+            const Bytes expected = HexBytes(field.hex);
+            ExpectZv38TransferRange(stored, offset, expected, when + ": " + part.name + ", " + field.name);
+            offset += expected.size();
+        }
+    }
+    EXPECT_EQ(stored.size(), offset) << when << ": bytes in all";
+}
+
+// Sets bytes of a record that hold nothing.
+void FillZv38TransferPadding(CustomProgramEx& program, BYTE value) {
+    for (int padding : {1, 2, 3, 8, 11, 18, 19, 33, 35}) program.bytes[static_cast<size_t>(padding)] = value;
+}
 
 // Pins the file format byte by byte against constants worked out by hand, then loads those same
 // bytes and stores them again. A change in the order or width of a field fails here even if
@@ -182,11 +278,9 @@
     plan.m_nModelCode = 37;
     plan.SetReadOnly(1);
     plan.SetCategory(11);
-    CustomProgramEx one = MakeProgramEx({.standard = 3, .channel = "E21", .frequency = 4712500, .parameter = 0x2101,
-                                         .option = 0x20, .flags = 0x02, .name = "ONE"},
-                                        0xDEADBEEF);
+    CustomProgramEx one = MakeProgramEx(kZv38TransferOneSpec, 0xDEADBEEF);
     // Bytes that hold nothing are not stored.
-    for (int padding : {1, 2, 3, 8, 11, 18, 19, 33, 35}) one.bytes[static_cast<size_t>(padding)] = 0xAA;
+    FillZv38TransferPadding(one, 0xAA);
     // This record gets no filler in its unused bytes, so after loading it can be compared directly
     // with what was put in.
     const CustomProgramEx sat = MakeProgramEx({.standard = 31, .frequency = 12400000, .oscillator = 9750,
@@ -197,18 +291,24 @@
 
     // The records follow the property block in index order, and only the two in use are stored
     // although the capacity is 4.
-    const Bytes expected = HexBytes(kZv38TransferHeader + kStoredPropriety + kZv38TransferOne + kZv38TransferSat1);
+    const std::vector<Zv38TransferPart> parts = {
+        {"header", kZv38TransferHeader},
+        {"property block", Zv38TransferFields{{"all fields", kStoredPropriety}}},
+        {"programme 1", kZv38TransferOne},
+        {"programme 2", kZv38TransferSat1},
+    };
+    const Bytes expected = Zv38TransferStoredBytes(parts);
     // 83 bytes of header, 49 of property block and two records of 28 make 188. Checking the size
     // first tells a slip in the hex constants from a fault in storing.
     ASSERT_EQ(expected.size(), 188u);
-    EXPECT_EQ(Store(plan), expected);
+    ExpectZv38TransferStored(Store(plan), parts, "stored");
     EXPECT_EQ(plan.m_nModelCode, 58) << "the current family model";
 
     // Starts from the default constructor, so every value checked below must have come from the
     // bytes.
     CChannel_Custom_ZV38 loaded;
     Load(loaded, expected);
-    EXPECT_EQ(Store(loaded), expected);
+    ExpectZv38TransferStored(Store(loaded), parts, "stored again after loading");
     EXPECT_EQ(loaded.GetReadOnly(), 1);
     EXPECT_EQ(loaded.GetCategory(), 11);
     EXPECT_EQ(loaded.GetCount(), 2);
@@ -217,10 +317,62 @@
     // The file keeps 28 of a record's 40 bytes, so the expected record is the first one with its
     // unused bytes cleared: the 0xAA filler comes back as 0.
     CustomProgramEx kept = one;
-    for (int padding : {1, 2, 3, 8, 11, 18, 19, 33, 35}) kept.bytes[static_cast<size_t>(padding)] = 0;
+    FillZv38TransferPadding(kept, 0);
     EXPECT_EQ(At(loaded, 0).bytes, kept.bytes);
     EXPECT_EQ(At(loaded, 1).bytes, sat.bytes);
     EXPECT_EQ(At(loaded, 1).Extra(), 0xDEADBEEFu);
+}
+
+// One changed field of the programme ONE and the bytes that this field then takes in the file.
+struct Zv38TransferChange {
+    const char* field;
+    const char* hex;
+    void (*apply)(ProgramSpec& spec);
+    DWORD extra = 0xDEADBEEF;
+};
+
+// The other fields must keep the bytes of ONE, so a field that leaks into its neighbour shows. The
+// name has 8 characters, which leaves one zero behind it in its 9 bytes.
+TEST_F(Zv38Test, AChangedFieldChangesOnlyItsOwnStoredBytes) {
+    const Zv38TransferChange changes[] = {
+        {"standard", "1F", [](ProgramSpec& spec) { spec.standard = 31; }},
+        {"label", "53330000", [](ProgramSpec& spec) { spec.channel = "S3"; }},
+        {"frequency", "8035BD00", [](ProgramSpec& spec) { spec.frequency = 12400000; }},
+        {"oscillator", "1626", [](ProgramSpec& spec) { spec.oscillator = 9750; }},
+        {"parameter", "6C6B", [](ProgramSpec& spec) { spec.parameter = 27500; }},
+        {"option", "81", [](ProgramSpec& spec) { spec.option = 0x81; }},
+        {"flags", "01", [](ProgramSpec& spec) { spec.flags = 1; }},
+        {"name", "4C4F4E474E414D4500", [](ProgramSpec& spec) { spec.name = "LONGNAME"; }},
+        {"extra", "04030201", [](ProgramSpec&) {}, 0x01020304},
+    };
+    ASSERT_EQ(std::size(changes), kZv38TransferOne.size()) << "one change for each field";
+    for (const Zv38TransferChange& c : changes) {
+        ProgramSpec spec = kZv38TransferOneSpec;
+        c.apply(spec);
+        const CustomProgramEx record = MakeProgramEx(spec, c.extra);
+        Zv38TransferFields fields = kZv38TransferOne;
+        int replaced = 0;
+        for (Zv38TransferField& field : fields) {
+            if (std::string(field.name) != c.field) continue;
+            field.hex = c.hex;
+            ++replaced;
+        }
+        ASSERT_EQ(replaced, 1) << c.field;
+
+        CChannel_Custom_ZV38 plan(MakeCustomPropriety("PLAN", 4, 1, 4));
+        ASSERT_EQ(plan.SetRecord(0, record.Bytes()), 1) << c.field;
+        const Bytes stored = Store(plan);
+        // The only record is the end of the file; places in the messages count from its start.
+        constexpr size_t kStoredRecord = 28;
+        ASSERT_GE(stored.size(), kStoredRecord) << c.field;
+        ExpectZv38TransferStored(Zv38TransferSlice(stored, stored.size() - kStoredRecord, kStoredRecord),
+                                 {Zv38TransferPart{"programme", fields}}, std::string("changed ") + c.field);
+
+        CChannel_Custom_ZV38 loaded;
+        Load(loaded, stored);
+        ASSERT_EQ(loaded.GetCount(), 1) << c.field;
+        EXPECT_EQ(At(loaded, 0).bytes, record.bytes) << c.field;
+    }
 }
 
 // One round trip of the model code, with the application's model chosen separately for storing and
